The tests for the page's texts leave the ends of several documented rules unchecked. They do not cover a playlist's or album's own words when there are no tracks, several tracks of which none or only one is here, or the caution for a file that is too large. The balanced headline width is documented as running from 175 to 344, but the upper end is never asserted. Please cover these cases, including headlines with line feeds, so that a regression at an edge is caught. Existing checks must stay, and the program itself must not change.

The checks in this file mostly sit in the middle of each rule. The meta table ends with "0 of 1 track here" and "3 of 5 tracks here", the album case ends with a plain "0 tracks", and the closing line uses its own words only for a list of 2 tracks. These are good examples, but a mistake at the edge of a rule could pass them all. I want to add the edge cases without touching the program.

Every expected value has to follow from something already settled. The declarations of `TitleBlock`, `AlbumBlock` and `Colophon` describe the rules in their comments, and the present checks fix the exact wording. Where neither decides a result, for instance how an exact hour is written, I leave the case out rather than guess. A test that encodes my guess would be worse than no test.

For the meta line, the present rows with missing tracks are 0 of 1 and 3 of 5. From "0 of 1 track" I can tell that the noun does not follow the number of tracks here, since zero would take the plural. So 4 tracks with none here must give "0 of 4 tracks here", with 4 on their way, and 6 tracks with one here must give "1 of 6 tracks here", with 5 on their way. The second row matters because code that took the noun from the tracks here would wrongly write "1 of 6 track".

Own words in the meta line deserve the same treatment. A playlist that has its own meta line must keep it even when it holds no tracks, because the declared rule asks for `own` first. If someone moved the test for an empty playlist ahead of it, the words would be lost to the line for no tracks. One row with zero tracks catches that, and one with 12 finished tracks of 3840 seconds shows that a complete list does not override the words either.

The about line of an album joins three parts, and the present check on an album without tracks runs after `album.about.reset()`. That leaves the pair of own words and a zero count open. With the words "Still to be recorded" and no tracks, the line should hold those words, the separator and "0 tracks". The opposite pair is a count and a length without words, where 9 tracks and 47 times 60 seconds should give the count first and then "47 minutes", with no separator in front.

In that second case I also give the album a label, a title and a note. The declared about line consists only of the words, the count and the length, so none of those fields may appear in it. Setting them costs a few statements and turns an unspoken assumption into a check. The expected text is the same as it would be for an album without them.

The closing line gets two checks. Its own words must replace the whole line for an empty list, just as they do for 2 tracks of 3700 seconds. The other check compares the foot of the page with the top: for 12 finished tracks of 3840 seconds the closing line should be the meta line plus the trailing separator. I prefer that comparison to one more literal, because it states what a reader of the page would notice if the two ever disagreed.

The caution is checked today with failures written out in the test. The reader also has a ready failure for a playlist that is too large, and it comes with or without a line. `PlaylistReader::tooLarge(1)` should lead with "Line 1: ", and `tooLarge()` should have no line prefix at all. For line 120 I compare with `failure.text()` followed by the closing sentence, since that function is declared to be the one way a failure is shown. The literals stay beside it, so a fault in `text()` cannot hide.

The headline width is the largest gap. The search is declared to run from 171 to 342 points in 8 measurements, then to round up and add 2, which gives 175 to 344. The check just before the new test only requires that `width - 2` is at most 252. If the search lost its upper end and never returned 342 itself, that check would not notice.

Two advances show the behaviour at the top. A text of 342 points takes one line, 20 high, at width 342, and two lines, 40 high, at any smaller width, so the upper bound never moves and the result is 344. A text of 684 points does the same with two lines against three. One point more than 342 changes everything: 343 points already need two lines at 342, and two lines suffice from 171.5 up, so the result drops to 175. That jump is right, and it is worth pinning down because it looks like a mistake at first sight.

One of the 8 measurements has to be the reference at 342, which leaves seven halvings of an interval of 171 points, a final step of about 1.34. For an advance of 1000 points, three lines are enough from about 333.3 up, so the rounded result with 2 added can only be 336 or 337. I give each case a least and a most value, equal at the ends and one apart here. The new test also keeps the widths it is asked about, so it can require that none is below `narrowest` and that the greatest is exactly `widest`. A bare counter could not show that, and this needs `<algorithm>` and `<vector>`.

The measuring function in that test is arithmetic, so it says nothing about real layout. For that I use the headline already at hand, which is required to have two lines at `width - 2` and more at `width - 5`. Written twice with a line feed between, each half wraps exactly as it does alone. The layout therefore has four lines at the widest width, and the search should return the same `width`. This needs no assumption about letter widths in the installed face.

A second headline holds two short lines separated by a line feed. It has two lines at any width in the range, so the height never changes and the result is the floor of 175. I considered a much longer headline with a fixed number of lines, but that number would depend on the font's metrics. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
         {std::nullopt, 12, 12, 3840, "12 tracks \u00B7 1 h 4 min"},
         {std::nullopt, 1, 0, 0, "0 of 1 track here \u00B7 1 on its way"},
         {std::nullopt, 5, 3, 900, "3 of 5 tracks here \u00B7 2 on their way"},
+        // Own words stand for a list without tracks, and for one with nothing missing.
+        {"Back in the autumn", 0, 0, 0, "Back in the autumn"},
+        {"Twelve evenings", 12, 12, 3840, "Twelve evenings"},
+        // None here of several, and one here of several: the noun goes by the tracks in all.
+        {std::nullopt, 4, 0, 0, "0 of 4 tracks here \u00B7 4 on their way"},
+        {std::nullopt, 6, 1, 125, "1 of 6 tracks here \u00B7 5 on their way"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleBlock::meta(c.own, c.tracks, c.here, c.seconds), c.expected) << c.expected;
@@ -53,6 +61,17 @@
     album.about.reset();
     album.tracks.clear();
     EXPECT_EQ(AlbumBlock::about(album, 0), "0 tracks");
+    // Words of its own lead the count of an empty album too.
+    album.about = "Still to be recorded";
+    EXPECT_EQ(AlbumBlock::about(album, 0), "Still to be recorded \u00B7 0 tracks");
+    // Without them the count leads and the length follows; the label, the title and the note have
+    // places of their own in the head and stay out of this line.
+    album.about.reset();
+    album.tracks.resize(9);
+    album.label = "Side A";
+    album.title = "Evenings";
+    album.note = Playlist::Note{std::nullopt, "Best heard in order."};
+    EXPECT_EQ(AlbumBlock::about(album, 47 * 60), "9 tracks \u00B7 47 minutes");
 }
 
 TEST(PageTextsTest, ClosingLine)
@@ -62,6 +81,10 @@
     EXPECT_EQ(Colophon::closingLine(std::nullopt, 0, 0), "0 tracks \u00B7 0 minutes \u00B7 ");
     EXPECT_EQ(Colophon::closingLine(std::nullopt, 2, 3700), "2 tracks \u00B7 1 h 2 min \u00B7 ");
     EXPECT_EQ(Colophon::closingLine("Set in Baskerville", 2, 3700), "Set in Baskerville");
+    EXPECT_EQ(Colophon::closingLine("Recorded at home", 0, 0), "Recorded at home");
+    // With every track here, the foot of the page gives the count and length the top gives.
+    EXPECT_EQ(Colophon::closingLine(std::nullopt, 12, 3840),
+              TitleBlock::meta(std::nullopt, 12, 12, 3840) + " \u00B7 ");
 }
 
 TEST(PageTextsTest, CautionWithAndWithoutLine)
@@ -71,6 +94,14 @@
               "Line 4: The file is not valid YAML. This is the playlist as it was before.");
     EXPECT_EQ(TitleBlock::caution({"The file could not be read: /tmp/a.yaml", std::nullopt}),
               "The file could not be read: /tmp/a.yaml This is the playlist as it was before.");
+    // The reader's failure for a playlist too large comes with a line or without one.
+    EXPECT_EQ(TitleBlock::caution(PlaylistReader::tooLarge(1)),
+              "Line 1: This playlist is too large to read. This is the playlist as it was before.");
+    EXPECT_EQ(TitleBlock::caution(PlaylistReader::tooLarge()),
+              "This playlist is too large to read. This is the playlist as it was before.");
+    // The caution begins with the failure as it is shown everywhere.
+    const PlaylistReader::Failure failure = PlaylistReader::tooLarge(120);
+    EXPECT_EQ(TitleBlock::caution(failure), failure.text() + " This is the playlist as it was before.");
 }
 
 TEST(PageTextsTest, BalancedWidthSearchTakesEightMeasurements)
@@ -102,6 +133,37 @@
     EXPECT_LE(width - 2, 252);
 }
 
+// Each case gives the advance of a text set in lines 20 high, and the least and the greatest width
+// the search may return for it.
+TEST(PageTextsTest, BalancedWidthSearchReachesBothEnds)
+{
+    struct Case {
+        double advance;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {171, 175, 175},   // one line at every width
+        {342, 344, 344},   // one line at the widest width alone
+        {343, 175, 175},   // two lines at the widest width, and still two from 171.5 up
+        {684, 344, 344},   // two lines at the widest width alone
+        {1000, 336, 337},  // three lines from a third of 1000 up
+    };
+    for (const Case& c : cases) {
+        std::vector<qreal> widths;
+        const int width = TitleBlock::balancedWidth([&](qreal at) {
+            widths.push_back(at);
+            return 20.0 * std::ceil(c.advance / at);
+        });
+        EXPECT_GE(width, c.least) << c.advance;
+        EXPECT_LE(width, c.most) << c.advance;
+        // The widest width is measured for comparison, and none outside the two ends.
+        ASSERT_EQ(widths.size(), 8u) << c.advance;
+        EXPECT_GE(*std::min_element(widths.begin(), widths.end()), TitleBlock::narrowest) << c.advance;
+        EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), TitleBlock::widest) << c.advance;
+    }
+}
+
 TEST(PageTextsTest, BalancedWidthOfRealHeadlines)
 {
     // The real search lays the headline out in this face, so the test needs it installed; a
@@ -121,6 +183,14 @@
     EXPECT_LT(width, 342);
     EXPECT_EQ(linesAt(width - 2), 2);  // still two lines at the width found
     EXPECT_GT(linesAt(width - 5), 2);  // and no longer a little narrower
+
+    // The same headline twice, with a line feed between, wraps in the same places: four lines,
+    // balanced at the same width.
+    const QString twice = headline + QLatin1Char('\n') + headline;
+    EXPECT_EQ(LaidText(twice, face, TitleBlock::widest).lineCount(), 4);
+    EXPECT_EQ(TitleBlock::balancedWidth(twice), width);
+    // Two short lines are two lines at any width, so they get the floor.
+    EXPECT_EQ(TitleBlock::balancedWidth(QStringLiteral("One town\nmany voices")), 175);
 }
 
 }
